The growth feed benchmark spells out where the journal's store file lives in four places: twice while building the journal, once when printing its size, and once in GrowthPostsFirstLoad. The fixed start time and the virtual main queue the store is opened on are also set up separately by the builder and by that benchmark. If one copy changes alone, the benchmark could open a different file from the one that was built. State the file's location and the start time once, for both to use. The journal's contents, the printed texts and what is measured must stay the same.

The journal's store is opened in three places, and each one assembles the same ingredients by hand. ensureJournal makes a ManualClock at 1'600'000'000 Unix seconds and a VirtualMainQueue on it, then calls verdeo::openPlantStore with folder / "app" / "Verdeo.store", once for the plants and again for every batch of posts. GrowthPostsFirstLoad repeats the same clock, the same queue and the same path, this time starting from journalFolder(). The closing message of ensureJournal spells the path a fourth time to ask for the file's size.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Store.hpp says that a store is opened or created at the path it is given, so a path changed only in the builder would probably not fail loudly in GrowthPostsFirstLoad. The benchmark would open a new, empty store and report a very fast load of 0 posts. For a benchmark that is a bad way to fail, since the figure still looks like a figure.

I want one small type, JournalStore, that owns the three things that belong together: the file's path, the clock and the queue. It has an open() that returns a fresh store on that file. A struct fits better than a free function that returns the path, because the path is only half of the repetition. The store is opened on a queue, the queue holds a reference to the clock, and both have to outlive the store. Members declared in the order file, clock, queue give the right construction order, and a caller that declares the JournalStore before its stores gets the right destruction order as well.

I considered keeping a store open inside the struct, but both users need to control when a store comes and goes. The builder opens a fresh one for every batch so that the saved photos are released, and GrowthPostsFirstLoad opens a fresh one in every iteration so that the posts are not loaded yet. So open() hands over ownership and keeps nothing. Failure behaves as before too: open() calls value() on the result, just as the three call sites do now.

In ensureJournal the clock is still needed directly, for the plants' dates and for moving time on between posts, so clock stays a public member and the code reads journal.clock. While the plants are created nothing advances that clock, so the three clock.now() calls per plant always give the same moment. I take it once as start, which also says what the value means: the plants are all acquired, last cared for and given a notification time at the journal's beginning.

Two example inputs show that the results hold. With VERDEO_GROWTH_JOURNAL set to /tmp/g, the present lines open /tmp/g/app/Verdeo.store in the builder and in the benchmark, and the new lines give the same path from journal.file in both. For the dates, every plant gets 1'600'000'000 Unix seconds before and after, and the first post, made after one advance of 7890 seconds, gets 1'600'007'890 both ways. The plant and caption texts and the choice of photo for each post do not depend on any of this.

One detail to check is the timing. In GrowthPostsFirstLoad the store is opened between PauseTiming and the pagesRead() call, with ResumeTiming after that. The call to journal.open() stays in exactly that spot, so opening remains outside the measured time. The path is now built once before the loop instead of in every iteration, and that work was in the paused part anyway. In the builder, the struct asks journalFolder() for the folder a second time. The answer depends only on the environment variable and the source folder, and the function changes neither, so it matches folder.

The folder variable stays in ensureJournal, because defaults.json and the complete marker are still placed relative to it. A journal that is already built stays valid, since neither the file's place nor its contents change. No separate test is needed for a benchmark's set-up. The useful check is the one the benchmark already carries: its posts counter should read 20,000 on a finished journal, which shows that the builder and the benchmark use the same file.

@@ -35,6 +35,19 @@
   return std::filesystem::path(VERDEO_SOURCE_DIR) / "build" / "growth-journal";
 }
 
+// Where the journal's store is, and the virtual time it is opened on: the clock starts at the
+// journal's beginning. It must outlive the stores it opens, which run on its queue.
+struct JournalStore {
+  const std::filesystem::path file = journalFolder() / "app" / "Verdeo.store";
+  platform::ManualClock clock{platform::Date::fromUnixSeconds(1'600'000'000)};
+  platform::VirtualMainQueue queue{clock};
+
+  // A fresh store on the file, holding none of its records in memory yet.
+  std::unique_ptr<platform::store::Store> open() {
+    return verdeo::openPlantStore(file, queue).value();
+  }
+};
+
 // A camera-like photo: a gradient under fine noise, which JPEG cannot squeeze, 1 MB or so at 0.8.
 platform::store::Bytes cameraPhoto(int seed) {
   platform::photos::Image image;
@@ -67,17 +80,16 @@
   std::fprintf(stderr, "Building the growth journal in %s: photos of %.2f MB on average\n",
                folder.c_str(), photoBytes / 1e6 / kDistinctPhotos);
 
-  platform::ManualClock clock(platform::Date::fromUnixSeconds(1'600'000'000));
-  platform::VirtualMainQueue queue(clock);
+  JournalStore journal;
   std::vector<std::pair<platform::Uuid, std::string>> plants;
   {
-    auto store = verdeo::openPlantStore(folder / "app" / "Verdeo.store", queue).value();
+    auto store = journal.open();
+    const platform::Date start = journal.clock.now();
     for (int i = 0; i < kPlants; ++i) {
       auto plant = verdeo::Plant::create(
-          {platform::Uuid::random(), "Plant " + std::to_string(1000 + i), "Monstera", clock.now(),
-           clock.now(), verdeo::CareFrequency::weekly, verdeo::LightNeeds::full,
-           verdeo::WaterNeeds::moderate, "", std::nullopt, verdeo::Location::office, false,
-           clock.now()});
+          {platform::Uuid::random(), "Plant " + std::to_string(1000 + i), "Monstera", start, start,
+           verdeo::CareFrequency::weekly, verdeo::LightNeeds::full, verdeo::WaterNeeds::moderate,
+           "", std::nullopt, verdeo::Location::office, false, start});
       plants.emplace_back(plant->id(), plant->name());
       store->mainContext().insert(plant);
     }
@@ -86,13 +98,13 @@
   // Five years of photos, one every two hours or so; a fresh store for every batch, so that the
   // photos saved are let go.
   for (int done = 0; done < kPosts;) {
-    auto store = verdeo::openPlantStore(folder / "app" / "Verdeo.store", queue).value();
+    auto store = journal.open();
     for (int i = 0; i < kPostsPerSave && done < kPosts; ++i, ++done) {
-      clock.advance(7890);
+      journal.clock.advance(7890);
       const auto& [id, name] = plants[static_cast<std::size_t>(done * 7919 % kPlants)];
       store->mainContext().insert(
           verdeo::GrowthPost::create(id, photos[static_cast<std::size_t>(done % kDistinctPhotos)],
-                                     "Day " + std::to_string(done), name, clock));
+                                     "Day " + std::to_string(done), name, journal.clock));
     }
     if (auto saved = store->mainContext().save(); !saved) {
       std::fprintf(stderr, "Could not build the journal: %s\n", saved.error().description.c_str());
@@ -105,7 +117,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "Built %d plants and %d posts in %.0f s (%.1f GB on disk)\n", kPlants,
-               kPosts, seconds, std::filesystem::file_size(folder / "app" / "Verdeo.store") / 1e9);
+               kPosts, seconds, std::filesystem::file_size(journal.file) / 1e9);
 }
 
 struct Journal {
@@ -118,13 +130,12 @@
 // for it are printed (4 KB each).
 void GrowthPostsFirstLoad(benchmark::State& state) {
   ensureJournal();
-  platform::ManualClock clock(platform::Date::fromUnixSeconds(1'600'000'000));
-  platform::VirtualMainQueue queue(clock);
+  JournalStore journal;
   std::int64_t pages = 0;
   std::size_t posts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = verdeo::openPlantStore(journalFolder() / "app" / "Verdeo.store", queue).value();
+    auto store = journal.open();
     const auto before = store->pagesRead();
     state.ResumeTiming();
     posts = store->mainContext().count<verdeo::GrowthPost>().value();
